Several SetParameterValues tests accept a refusal without looking at the whole answer. The boolean spellings, unknown type letter, unstorable strings, device results, refused channel and edition 925 cases compare only the codes per parameter, so a wrong general fault code would pass. The edition 916 case has the opposite gap.

These tests should expect general code 9003 with no response beside it, plus the exact parameter faults. Where the checks refuse the request, they should also expect no device call and no stored ParameterKey. The type letter and string refusals should hold in either entry order, and the hidden object case should cover two parameters.

A SetParameterValues refusal carries two levels of codes. The answer has one general FaultCode, and each refused entry has its own code inside a SetParameterValuesFault element. The handler's header states the contract plainly: the handler writes either SetParameterValuesResponse or fault 9003. So the general code is 9003 even when the code of the entry is 9002, 9005 or 9007.

Most of the refusal checks I am looking at see only the second level. The boolean spellings, the unknown type letter, the control byte, the device results, the refused channel and the hidden object all compare param_faults(d) with an expected list and never read d.fault_code(). Since param_faults collects the codes found inside the SetParameterValuesFault elements, it cannot notice what the general code says. The edition 916 test has the reverse problem: it reads the general code but never asks which entry was refused.

The unknown type letter shows the effect well. The username's type is set to 'x', and the expected list is the username with 9002. Suppose the handler copied the entry's code into the general FaultCode, so that the answer said 9002 at both levels. Under the present lines the list still matches and set_calls() is still 0, so the test passes although the ACS gets a general code that the contract does not allow. With the general code compared to "9003", the same answer fails.

The edition 916 request shows the other direction. It sends a valid passphrase beside InternetGatewayDevice.NoSuch and checks only for 9003. If the passphrase were refused with 9007 as well, or instead, the general code would still be 9003 and the test would pass. Expecting exactly one fault, InternetGatewayDevice.NoSuch with 9005, pins the reason that the test's own comment gives for the failure.

I could append one fault_code() line to each test, but that would leave every test with its own idea of what a refusal consists of, and that is how the gaps arise. I prefer to state it once in the fixture and let the tests pass in only the expected parameter faults. The fixture already holds param_faults and stored_key as static members, so this is the natural place for it.

There are two kinds of refusal, and they must not share one expectation. When the checks refuse a request, nothing reaches the device and no key is stored. When the device itself refuses during applying, calls have already happened. I therefore use two helpers: expect_fault describes the answer alone, and expect_refused adds zero set calls and an unset key. The device result rows and the refused channel use the first, while the other tests use the second.

Inside expect_fault I also count the FaultCode elements. doc::fault_code() returns the text of the first FaultCode in the document, so if the general element were missing, it would read the code of the first parameter instead. With one refused entry the answer must hold two FaultCode elements, so an answer that lost the general one is caught even when the parameter code happens to be 9003. The helper also requires that neither the response element nor Status is present.

The boolean loop needs one more step before it can use expect_refused. Its accepted spellings come first, and a successful request stores key-1, so by the time "yes" is tried the key file already exists. Asking for an unset key there would fail for a reason that has nothing to do with "yes". I remove the key file before each spelling, in the same way as the loop already writes the value 7 and clears the call log.

That preset 7 also allows a direct check on the refused side. For "yes" the present lines expect 9007 for PeriodicInformEnable and no set call. The new lines expect in addition general code 9003, no stored key, and 7 still in the device file. For "true" the expectations stay as they are, Status 0 and the value 1.

Entry order matters for the two tests that put a good entry beside a refused one. The unknown type letter is sent only after the good URL, and the control byte only before the SSID. A handler that checked and applied one entry at a time would be caught by the first arrangement but could slip through the second, because it could stop at the beacon before it ever reached the SSID. Running both tests in both orders closes that gap, and for the strings I also check that the SSID file stays unset.

In the device result test, the two outcomes are currently folded into one set of comparisons, with a conditional expression for the key. I split them on c.status. A row with a status expects that status, the row's empty fault list, no FaultCode element at all and key-1 stored. A row without one goes through expect_fault and expects an unset key. For the URL result -1 this means 9002 for the URL under a general 9003, where today only the 9002 is compared.

For the hidden object I send Username along with URL. Both are parameters of ManagementServer, which is the object that carries the flag, so both should be answered with 9005 in request order. The present single entry cannot show that the refusal belongs to the object and not to that one parameter.

Failures inside a shared helper are reported at the helper's own line, which says little when the helper runs in a loop. I put a SCOPED_TRACE in each loop that names the spelling, the first entry, the pair of device results or the edition. In the device result loop this also labels the task count, event and semaphore checks that follow, which carry no such text now.

Faults has to be known inside the fixture, because the helpers take it as a parameter. I move the alias from behind the class into its protected section, and the test bodies can still use the name because they derive from the fixture. I do not add schema validation to the helpers: where the validator is missing, that macro marks a test as skipped, and tests that run fully without it today should not start to be reported that way.

@@ -135,9 +135,29 @@
         return out;
     }
     static std::string stored_key() { return device_value("dev_ManagementServer_ParameterKey"); }
+
+    using Faults = std::vector<std::pair<std::string, std::string>>;
+
+    // The answer to a request that faults, whoever refused it. The general code is 9003 whatever
+    // the codes per parameter are, and neither a response element nor a Status stands beside it.
+    static void expect_fault(const doc &d, const Faults &faults) {
+        EXPECT_EQ(nullptr, d.find("cwmp:SetParameterValuesResponse"));
+        EXPECT_EQ(nullptr, d.find("Status"));
+        EXPECT_EQ("9003", d.fault_code());
+        EXPECT_EQ(faults, param_faults(d));
+        // fault_code reads the first FaultCode of the document. Were the general one missing, it
+        // would read a parameter's code instead, so the elements are counted as well.
+        EXPECT_EQ(static_cast<int>(faults.size()) + 1, d.count("FaultCode"));
+    }
+    // The same for a request refused by the checks, before anything is applied: the device saw no
+    // call and no key is stored. Calls and key outlive a request, so a test that sends several
+    // has to clear them after one that succeeded.
+    static void expect_refused(const doc &d, const Faults &faults) {
+        expect_fault(d, faults);
+        EXPECT_EQ(0, set_calls());
+        EXPECT_EQ("<unset>", stored_key());
+    }
 };
-
-using Faults = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(SetValues, EveryTypeReachesItsDeviceFunctionAndTheKeyIsStored) {
     // The numbers are the limits of their types: 4294967295 is the largest unsigned 32-bit value
@@ -178,14 +198,18 @@
         // 7 is neither of the two values a boolean is stored as, so a "0" or "1" found afterwards
         // was written by this very request and not by the spelling before it.
         devlib::write_state("values/dev_ManagementServer_PeriodicInformEnable", "7");
+        // An accepted spelling stores the key, which must not be there when a refused one is
+        // looked at.
+        testsupport::remove_file(devlib::state("values/dev_ManagementServer_ParameterKey"));
         testsupport::clear_calls_log();
+        SCOPED_TRACE(c.text);
         doc d(set({{kEnable, "xsd:boolean", c.text}}));
         if (c.stored[0] != '\0') {
-            EXPECT_EQ("0", d.text_of("Status")) << c.text;
-            EXPECT_EQ(c.stored, device_value("dev_ManagementServer_PeriodicInformEnable")) << c.text;
+            EXPECT_EQ("0", d.text_of("Status"));
+            EXPECT_EQ(c.stored, device_value("dev_ManagementServer_PeriodicInformEnable"));
         } else {
-            EXPECT_EQ((Faults{{kEnable, "9007"}}), param_faults(d)) << c.text;
-            EXPECT_EQ(0, set_calls()) << c.text;
+            expect_refused(d, {{kEnable, "9007"}});
+            EXPECT_EQ("7", device_value("dev_ManagementServer_PeriodicInformEnable"));
         }
     }
 }
@@ -315,9 +339,14 @@
     // Alters the loaded tree itself, not the request, to reach a type that the handler has no
     // conversion for. The next SetUp loads the tree again.
     devlib::par(kUsername)->type = 'x';
-    doc d(set({{kUrl, "xsd:string", "http://good"}, {kUsername, "xsd:string", "u"}}));
-    EXPECT_EQ((Faults{{kUsername, "9002"}}), param_faults(d));
-    EXPECT_EQ(0, set_calls());
+    const pv good{kUrl, "xsd:string", "http://good"};
+    const pv odd{kUsername, "xsd:string", "u"};
+    // The 9002 belongs to the entry; the answer as a whole still says 9003.
+    for (const auto &order : {std::vector<pv>{good, odd}, std::vector<pv>{odd, good}}) {
+        SCOPED_TRACE("first entry " + order[0].name);
+        doc d(set(order));
+        expect_refused(d, {{kUsername, "9002"}});
+    }
 }
 
 // The SOAP parser refuses control bytes in the envelope, so the request is
@@ -347,10 +376,16 @@
     // Tab and line feed go along with the control byte here, and the expected list names the
     // beacon parameter alone: the refusal is for the entry with the byte 0x01, yet it keeps the
     // other from being set.
-    doc refused(run_with_values({{kBeacon, "xsd:string", "CTL"}, {kSsid, "xsd:string", "LF"}}));
-    EXPECT_EQ((Faults{{kBeacon, "9007"}}), param_faults(refused));
-    EXPECT_EQ(0, set_calls());
-    EXPECT_EQ("<unset>", stored_key());
+    const pv control{kBeacon, "xsd:string", "CTL"};
+    const pv lines{kSsid, "xsd:string", "LF"};
+    // With the good SSID first, a handler that applied entry by entry would have set it before it
+    // met the control byte.
+    for (const auto &order : {std::vector<pv>{control, lines}, std::vector<pv>{lines, control}}) {
+        SCOPED_TRACE("first entry " + order[0].name);
+        doc refused(run_with_values(order));
+        expect_refused(refused, {{kBeacon, "9007"}});
+        EXPECT_EQ("<unset>", device_value("dev_LANDevice_WLANConfiguration_SSID", ".1.1"));
+    }
     // Tab and line feed are kept by the store, so they reach the device.
     doc kept(run_with_values({{kSsid, "xsd:string", "LF"}}));
     EXPECT_EQ("0", kept.text_of("Status"));
@@ -389,10 +424,19 @@
         device_result("dev_ManagementServer_Username", c.user_result);
         const std::string xml = set({{kUrl, "xsd:string", "http://x"}, {kUsername, "xsd:string", "u"}});
         doc d(xml);
-        EXPECT_EQ(c.status, d.text_of("Status")) << c.url_result << "/" << c.user_result;
-        EXPECT_EQ(c.faults, param_faults(d)) << c.url_result << "/" << c.user_result;
-        // Any status, 1 as well as 0, goes with a stored key; a fault leaves it unset.
-        EXPECT_EQ(c.status[0] != '\0' ? "key-1" : "<unset>", stored_key());
+        SCOPED_TRACE(std::string("device results ") + c.url_result + "/" + c.user_result);
+        if (c.status[0] != '\0') {
+            // Any status, 1 as well as 0, goes with a stored key and without a fault of any level.
+            EXPECT_EQ(c.status, d.text_of("Status"));
+            EXPECT_EQ(c.faults, param_faults(d));
+            EXPECT_EQ(0, d.count("FaultCode"));
+            EXPECT_EQ("key-1", stored_key());
+        } else {
+            // The device's result decides the code of its parameter, not the general one. Calls
+            // were made by then, so only the key is expected to be missing.
+            expect_fault(d, c.faults);
+            EXPECT_EQ("<unset>", stored_key());
+        }
         EXPECT_EQ(c.tasks, count_task_list());
         EXPECT_EQ(c.bootstrap ? std::vector<std::string>{"0 BOOTSTRAP||0"} : std::vector<std::string>{},
                   evtest::events());
@@ -411,7 +455,7 @@
     // refusal.
     doc d(set({{kSsid, "xsd:string", "first"}, {kChannel, "xsd:unsignedInt", "6"}, {kLease, "xsd:int", "3"}}));
     set_logger(4, 0, 30, "all");
-    EXPECT_EQ((Faults{{kChannel, "9007"}}), param_faults(d));
+    expect_fault(d, {{kChannel, "9007"}});
     EXPECT_EQ("first", device_value("dev_LANDevice_WLANConfiguration_SSID", ".1.1"));
     EXPECT_EQ("3", device_value("dev_LANDevice_LANHostConfigManagement_DHCPLeaseTime", ".1"));
     EXPECT_EQ("<unset>", stored_key());
@@ -518,9 +562,10 @@
     // The flag is set on the parent object, not on the parameter, and the parameter below it is
     // then answered with 9005, the code an unknown name gets.
     devlib::obj("InternetGatewayDevice.ManagementServer.")->hide = 1;
-    doc d(set({{kUrl, "xsd:string", "http://x"}}));
-    EXPECT_EQ((Faults{{kUrl, "9005"}}), param_faults(d));
-    EXPECT_EQ(0, set_calls());
+    // A second parameter of the same object shows that the refusal comes from the object and not
+    // from something particular to the URL.
+    doc d(set({{kUrl, "xsd:string", "http://x"}, {kUsername, "xsd:string", "u"}}));
+    expect_refused(d, {{kUrl, "9005"}, {kUsername, "9005"}});
 }
 
 TEST_F(SetValues, Edition916RaisesTheKeyFlagEvenWhenTheRequestFails) {
@@ -535,8 +580,11 @@
         ASSERT_EQ(0, setParamValue_u(kFlag, &zero));
         // The passphrase entry is valid; the unknown name beside it is what makes the whole
         // request fail.
+        SCOPED_TRACE("edition " + std::to_string(edition));
         doc d(set({{kPass, "xsd:string", "secret-pass"}, {"InternetGatewayDevice.NoSuch", "xsd:string", "x"}}));
-        EXPECT_EQ("9003", d.fault_code());
+        // The list names the unknown entry alone, so the passphrase was not what failed. The flag
+        // is raised in the value store, which is no device call.
+        expect_refused(d, {{"InternetGatewayDevice.NoSuch", "9005"}});
         // Preset to a value outside both expected results, so a read that wrote nothing would fail
         // the comparison.
         unsigned int flag = 7;
